Lists saved by some players and editors do not play, although they name perfectly good files. A list stored as UTF-16 yields garbage entries from M3U and none from PLS, and a list whose lines end in a lone carriage return is taken as one long line. Both M3U and PLS lists should be understood in these forms: UTF-16 in either byte order, with a byte order mark or with a plain ASCII first character, and lines ended by LF, CR LF or CR. Locations and titles from UTF-16 lists should come out as UTF-8. Other byte text should keep its bytes.

Both parsers treat a list as a string of bytes with LF line ends. ParseM3u and ParsePls each wrap the text in a std::istringstream, call std::getline and then pass the line to Trim. That works for LF files, and it works for CR LF files because Trim removes the trailing CR as whitespace. It fails for any list whose characters are two bytes wide, and for any list that uses CR alone.

The UTF-16 case is the worse of the two, because ParseM3u does not fail cleanly. Take a little-endian M3U with a byte order mark, holding "#EXTM3U", LF, "a.mp3", LF. The first line starts with the bytes FF FE, so the test for '#' at line[0] is false and the header goes on as if it were a location. The LF is stored as 0A 00, and std::getline consumes only the 0A, so the second line starts with a zero byte before the letter "a". After the last LF, one zero byte remains as a third line.

A zero byte is not whitespace to std::isspace and the line is not empty, so none of these three lines is dropped. A list that names one song therefore gives three entries, and none of them is a path that exists. With the new code the same text decodes to the UTF-8 mark, "#EXTM3U" and "a.mp3" on separate lines. The header is skipped as a comment and one entry for a.mp3 remains.

ParsePls loses the same kind of list silently. In a UTF-16 line such as File1=a.mp3, every second byte is zero, so the key does not begin with "file" even after Lower. is_file is false, is_title is false for the same reason on a TitleN line, and nothing is collected. The user probably gets a message that the list is empty, which is misleading for a list that is plainly full.

The CR case is simpler. For "[playlist]", CR, "File1=a.mp3", CR, std::getline finds no LF and returns the whole text as one line. That line starts with '[', so ParsePls skips it together with the file it names. An M3U with CR line ends that opens with "#EXTM3U" disappears in the same way behind its '#'. Splitting on CR as well gives "[playlist]" and "File1=a.mp3", and the second line is then read as usual.

Both faults sit in the same step, turning text into lines, and that step is written twice. I therefore want one helper, ListLines, that returns the trimmed, non-empty lines, and both parsers loop over its result. Each parser keeps its own rules for what a line means. The empty-line checks in the two loops can go, because ListLines returns no empty line, and line[0] stays safe for the same reason.

The decoding could also sit where the file is read, before the text reaches a parser. I prefer it behind the parsers' own interface, because ParseM3u and ParsePls are public functions that take a text, and the tests call them directly with one. ExpandInputs, which the command line and the player controls use, probably reaches lists only through these two functions, so it gains the same support without a second place to maintain.

A cheaper trick would be to strip zero bytes in Trim. That turns ASCII text in UTF-16 into something readable, but it ruins everything else. The letter é is stored as E9 00 in little-endian order, and stripping the zero leaves a bare E9, which is not valid UTF-8, while a character such as U+4E2D has no zero byte to strip at all. A real conversion is needed, and the standard library's std::wstring_convert is deprecated since C++17, so I write the few lines of arithmetic in the file.

The conversion reads one 16-bit unit at a time in the detected byte order. A high surrogate followed by a low one is combined into a single code point, so D83C DFB5 becomes U+1F3B5 and comes out as the four bytes F0 9F 8E B5. A surrogate without its partner becomes U+FFFD, so one damaged title does not cost the whole list. If the text has an odd number of bytes, the last one cannot form a unit and is ignored.

Detection has to be careful, because a wrong guess would damage a list that works today. FF FE and FE FF at the start are the UTF-16 marks. Without a mark, I look at the first two bytes: exactly one zero among them means UTF-16, and its position gives the byte order. This covers a list that opens with '#', '[' or an ASCII path. A zero byte cannot be part of a file name, so a byte-oriented list has no sensible reason to contain one there.

The mark itself needs no special handling in the decoder. U+FEFF converts to EF BB BF, which is exactly the sequence that Trim already drops from the start of a line. A comment in Trim speaks only of an M3U8 there, so I extend it to say that decoded UTF-16 relies on the same test. Otherwise someone could later narrow that check and break UTF-16 lists without noticing.

For line ends, ListLines cuts at every CR and every LF. CR LF then produces an empty piece between the two characters, which is discarded with the other empty lines, so no pairing logic is needed. An empty piece also cannot disturb a pending #EXTINF title, since the parser never receives it. The one visible cost is that a path with a CR in the middle of its name can no longer be written in a list. Such names are very rare, and a list of lines is a poor place for them anyway.

For all other text the bytes are not converted. A UTF-8 list, or one in an older single-byte encoding, goes through with its bytes as they are. That matters for locations, because a path has to match the bytes of the name on disk, and guessing a code page could make a working entry unreadable. The price for such lists is one copy of the text and a vector of lines, which is small next to opening the files they name.

Tests should pin down the UTF-16 M3U above in both byte orders, with and without the mark, expecting exactly one entry with the right location. A title with é should come out as C3 A9, and one with a surrogate pair as its four UTF-8 bytes. A PLS in UTF-16 and one with CR line ends should each give their files and titles. Finally, the same list written with LF, CR LF and CR should give equal entries, including a title from #EXTINF, so that the three line ends cannot drift apart.

@@ -4,12 +4,14 @@
  * to AddFolder, and reads M3U/M3U8/PLS lists with ReadSmallFile, then ParseM3u or ParsePls. It
  * feeds every entry of a list back through AddInput with the nesting depth one higher. Entries are
  * appended to one shared output vector in input order. Anything unreadable goes into the shared
- * problems vector instead of stopping the expansion.
+ * problems vector instead of stopping the expansion. Both parsers take their lines from ListLines,
+ * which turns UTF-16 into UTF-8 and accepts LF, CR LF and CR line ends.
  */
 #include "tools/dar3play/playlist.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,11 +45,92 @@
 // line, not only the first.
 std::string Trim(const std::string& text) {
   size_t begin = 0, end = text.size();
-  // A byte order mark at the start of an M3U8 is not part of the first line.
+  // A byte order mark at the start of an M3U8 is not part of the first line. The mark of a UTF-16
+  // list has become the same three bytes by the time it gets here.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) begin = 3;
   while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
   while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
   return text.substr(begin, end - begin);
+}
+
+// How the text of a list is stored. kBytes is UTF-8 or any single-byte encoding, taken as it is.
+enum class ListEncoding { kBytes, kUtf16Le, kUtf16Be };
+
+// UTF-16 is known by its byte order mark. Without one, a zero byte beside the first character
+// gives it away: "#" is 23 00 or 00 23, and no byte-oriented list starts like that.
+ListEncoding DetectEncoding(const std::string& text) {
+  if (text.size() < 2) return ListEncoding::kBytes;
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if (first == 0xFF && second == 0xFE) return ListEncoding::kUtf16Le;
+  if (first == 0xFE && second == 0xFF) return ListEncoding::kUtf16Be;
+  if (first != 0 && second == 0) return ListEncoding::kUtf16Le;
+  if (first == 0 && second != 0) return ListEncoding::kUtf16Be;
+  return ListEncoding::kBytes;
+}
+
+// Appends one code point as one to four bytes of UTF-8.
+void AppendUtf8(std::uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(char(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(char(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(char(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(char(0xF0 | (code >> 18)));
+      out->push_back(char(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(char(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(char(0x80 | (code & 0x3F)));
+}
+
+// An odd byte at the end is ignored, and half a surrogate pair becomes U+FFFD.
+std::string Utf16ToUtf8(const std::string& text, bool big_endian) {
+  const size_t high = big_endian ? 0 : 1;
+  auto unit = [&](size_t at) {
+    const std::uint32_t upper = static_cast<unsigned char>(text[at + high]);
+    const std::uint32_t lower = static_cast<unsigned char>(text[at + 1 - high]);
+    return (upper << 8) | lower;
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at + 1 < text.size(); at += 2) {
+    std::uint32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      // Only a high half can open a pair, and only a low half can close it.
+      const std::uint32_t next = code < 0xDC00 && at + 3 < text.size() ? unit(at + 2) : 0;
+      if (next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(code, &out);
+  }
+  return out;
+}
+
+// The lines of a list, trimmed and without the empty ones. CR LF needs no care of its own: the
+// empty piece between the two is dropped like any other empty line.
+std::vector<std::string> ListLines(const std::string& text) {
+  const ListEncoding encoding = DetectEncoding(text);
+  const std::string decoded =
+      encoding == ListEncoding::kBytes ? text : Utf16ToUtf8(text, encoding == ListEncoding::kUtf16Be);
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  while (begin < decoded.size()) {
+    const size_t end = std::min(decoded.find_first_of("\r\n", begin), decoded.size());
+    std::string line = Trim(decoded.substr(begin, end - begin));
+    if (!line.empty()) lines.push_back(std::move(line));
+    begin = end + 1;
+  }
+  return lines;
 }
 
 std::string Resolve(const std::string& location, const std::string& base_dir) {
@@ -200,11 +283,8 @@
 // skipped without touching a pending title.
 std::vector<PlaylistEntry> ParseM3u(const std::string& text, const std::string& base_dir) {
   std::vector<PlaylistEntry> entries;
-  std::istringstream lines(text);
-  std::string line, title;
-  while (std::getline(lines, line)) {
-    line = Trim(line);
-    if (line.empty()) continue;
+  std::string title;
+  for (const std::string& line : ListLines(text)) {
     if (line[0] == '#') {
       // #EXTINF:seconds,Artist - Title names the entry on the next line.
       if (line.compare(0, 8, "#EXTINF:") == 0) {
@@ -230,12 +310,9 @@
   };
   std::vector<Numbered> files;
   std::vector<std::pair<long, std::string>> titles;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    line = Trim(line);
+  for (const std::string& line : ListLines(text)) {
     const size_t equals = line.find('=');
-    if (line.empty() || line[0] == ';' || line[0] == '[' || equals == std::string::npos) continue;
+    if (line[0] == ';' || line[0] == '[' || equals == std::string::npos) continue;
     const std::string key = Lower(line.substr(0, equals));
     const std::string value = Trim(line.substr(equals + 1));
     const bool is_file = key.compare(0, 4, "file") == 0, is_title = key.compare(0, 5, "title") == 0;
